In C++ a conversion in functional notation works only when the type is one keyword: `int(x)` is accepted, while `unsigned int(x)` or `unsigned __int64(x)` gets error 255 at the first keyword. Sources written for Microsoft mode use the longer spellings, so in that mode they should be accepted, with `(` and, where C++11 initializers are on, with `{`. If such a type is followed by neither, error 255 should still point at its first keyword, but the whole type should be read past. Outside Microsoft mode nothing should change.

The type path in the default branch of `scan_prefix` handles a C++ expression that starts with a type keyword. It peeks one token ahead into `after` and then chooses between three outcomes. Types that start with `typename`, `decltype`, `typeof` or the underlying-type keyword are read whole by `scan_specifier_type_only`, and the token left current decides what happens. Any other type keyword becomes a conversion only if `after` is `(`, or `{` with C++11 initializers. Everything else is treated as a type standing where an expression is wanted.

That last outcome is where `unsigned int(x)` ends today. In `g(unsigned int(x))`, `kind` is `tok_unsigned` and `after` is `tok_int`, so neither of the first two outcomes applies. The fallback takes `unsigned` alone with `next_token`, reports 255 at its position and makes an error operand. The token left current is `int`, which is no operator, so a further message from the enclosing construct is likely.

The present comment states the rule openly: one token of lookahead is enough because a functional conversion takes a one-word type. That is the standard rule, and it should stay the rule in ordinary C++. The need exists only in Microsoft mode, where the multi-keyword spelling is an accepted extension. `ex_microsoft()` already answers that question in this file, so no new setting is needed.

A longer lookahead would be one way to do it: peek past all the keywords and look for the parenthesis. I don't want that, because the number of keywords varies, as in `unsigned long long int(x)`, and `next_token_kind` gives only one token. The path for `typename` and `decltype` already solves the same problem differently. It reads the type first and judges the token after it, and that suits a type of several keywords equally well.

So the decision needed before reading is only whether the current keyword and the next one can belong to one arithmetic type. If they can, and the mode is on, the type goes down the read-whole path. I put the pair test in a function of its own, `keywords_share_type`, because it is a small table, and its cases would be hard to follow inside the condition in `scan_prefix`.

The table accepts both orders, since specifiers may be written in either: `unsigned int` and `int unsigned`, `long double` and `double long`. `signed` and `unsigned` combine with `char`, `short`, `int`, `long` and the sized integer keywords. `long` also takes another `long`. Pairs such as `int int`, `void int` or `unsigned float` are refused, so they keep reaching the fallback and keep their present 255.

Only the first pair is judged. A sequence such as `unsigned short double(x)` passes the pair test and is then read by `scan_specifier_type_only`, which probably reports the bad combination itself, since it is the general specifier reader. Repeating its rules for three or four keywords here would give two places that have to agree, so I leave the full check with it.

With this, the read-whole path has a second kind of user, and I move its body into `scan_whole_type_operand`. The body keeps its behaviour: note the position, read the type, pass it to `scan_functional_cast` if the next token opens an operand, and otherwise report the error. The keyword that started the type is passed in, because the choice between 2492 or 126 after `typename` and 255 for the rest depends on it. The types of several keywords fall under the 255 branch without any special handling.

The test for `(`, or `{` under `ex_cxx_generalized_initializers()`, now stands twice in the type path, once for `current_token.kind` and once for `after`. Both uses must give the same answer, otherwise `int{x}` and `unsigned int{x}` could be treated differently. I give the test a name, `opens_functional_cast`, and use it in both places. Before C++11, `unsigned int{x}` in Microsoft mode therefore still ends in 255, as `int{x}` does.

Take `g(unsigned int(x))` again under the new lines in Microsoft mode. `keywords_share_type(tok_unsigned, tok_int)` is true, so `scan_specifier_type_only` reads both keywords and leaves `(` current. `scan_functional_cast` then gets the type together with the position of `unsigned`. No 255 is reported. With Microsoft mode off, `ex_microsoft()` is false, the new part of the condition fails, and the same input takes the fallback exactly as before.

The second input to consider is `return unsigned int;` in Microsoft mode. Today it gives 255 at `unsigned` and leaves `int` current. Afterwards both keywords are read, the current token is `;`, and 255 is reported at `unsigned` as before. The message and its position are the same, but the scan now resumes after the type, so a follow-on complaint about `int` should no longer arise. This is a visible difference in that mode, and I think it is the right one, because `decltype(e)` alone already behaves this way.

I considered reading the whole type in the fallback for every mode, which would give ordinary C++ the same cleaner recovery. That would change the diagnostics of programs this feature isn't about, so I leave it alone. The one-keyword case also keeps its own branch: `int(x)` is still decided by `after` before anything is consumed.

The right operand of an assignment is read through `scan_expression_token`, so `y = unsigned int(x)` should benefit without any work in that handler. A statement that begins with `unsigned int(x)` is a different matter, because it is probably taken as a declaration before the expression scanner is asked. The same may hold for a parenthesized `(unsigned int(x))`, which can be read as a type name. Both readings are decided elsewhere and should stay as they are.

Tests in Microsoft mode should cover `g(unsigned int(x))`, `unsigned __int64(x)`, `long long(x)` and `int unsigned(x)` as operands, and the type of the result should be checked, not just the absence of an error. With C++11 on, `unsigned int{x}` belongs there too. `return unsigned int;` should give 255 at the first keyword, and `int int(x)` should still be refused with 255. Outside Microsoft mode, `unsigned int(x)` must still give 255, while `int(x)`, `decltype(e)(x)` and a `typename` type without an operand should behave as they do today.

@@ -7,6 +7,8 @@
  * from the selection to the call. The current expression context decides the rules for constants
  * and carries the decltype and template argument state. The queue of pending uses is set aside at
  * entry and put back at the end, so each scan sorts out its own uses.
+ * The type of a C++ conversion such as int(x) is read here, before the conversion's handler gets
+ * it. It is one keyword in standard C++ and may be several, "unsigned int(x)", in Microsoft mode.
  */
 #include "cfe/expr/expr_scanner.h"
 #include "cfe/expr/pm_selection.h"
@@ -137,7 +139,8 @@
 }
 
 // The tokens that start the type path of a C++ expression (a
-// functional-notation conversion such as int(x)).
+// functional-notation conversion such as int(x)). Whether the keyword
+// after it can belong to the same type is for keywords_share_type to say.
 bool token_kind_names_builtin_type(token_kind k) {
   switch (k) {
     case tok_char: case tok_short: case tok_int: case tok_long: case tok_signed:
@@ -151,9 +154,69 @@
   }
 }
 
+// Whether two adjacent keywords can belong to one arithmetic type, in either order: "unsigned int"
+// and "int unsigned" can, "int int" and "void int" cannot. Only the pair is judged; a longer
+// sequence is left to the specifier scan that reads it.
+bool keywords_share_type(token_kind first, token_kind second) {
+  bool second_is_sign = second == tok_signed || second == tok_unsigned;
+  switch (first) {
+    case tok_signed:
+    case tok_unsigned:
+      switch (second) {
+        case tok_char: case tok_short: case tok_int: case tok_long:
+        case tok_int8: case tok_int16: case tok_int32: case tok_int64:
+          return true;
+        default:
+          return false;
+      }
+    case tok_long:
+      return second_is_sign || second == tok_int || second == tok_long || second == tok_double;
+    case tok_short:
+      return second_is_sign || second == tok_int;
+    case tok_int:
+      return second_is_sign || second == tok_short || second == tok_long;
+    case tok_char:
+    case tok_int8:
+    case tok_int16:
+    case tok_int32:
+    case tok_int64:
+      return second_is_sign;
+    case tok_double:
+      return second == tok_long;
+    default:
+      return false;
+  }
+}
+
+// Whether the token opens the operand of a functional-notation conversion. "{" does so only with
+// C++11 initializers; before that a braced list after the type ends in an error.
+bool opens_functional_cast(token_kind k) {
+  return k == tok_lparen || (k == tok_lbrace && ex_cxx_generalized_initializers());
+}
+
 void prefix_not_available(operand* result, const char* what) {
   (void)result;
   subsystem_not_available(what);
+}
+
+// A type whose end one token of lookahead cannot find: it is read whole first, and what follows it
+// decides between a conversion and an error. first is the kind of the type's first token, which is
+// current.
+void scan_whole_type_operand(operand* result, token_kind first) {
+  source_position type_pos = current_token.position;
+  il_type* type = scan_specifier_type_only(dso_type);
+  if (opens_functional_cast(current_token.kind)) {
+    scan_functional_cast(type, &type_pos, result);
+    return;
+  }
+  // After "typename ..." the fault lies in the token that should have been "(" or "{", so the
+  // message points there; for the other forms it points at the type itself.
+  if (first == tok_typename)
+    expr_error_at(ex_cxx_generalized_initializers() ? 2492 : 126, &current_token.position);
+  else
+    expr_error_at(255, &type_pos);
+  make_error_operand(result);
+  result->position = type_pos;
 }
 
 // The prefix part of an expression: dispatch on the current token.
@@ -389,43 +452,29 @@
         kind = current_token.kind;
       }
       if (ex_cplusplus() && token_kind_names_builtin_type(kind)) {
-        // Peeked before anything is consumed. Only the single-keyword path below uses it; for the
-        // longer type forms the token after the first one says nothing about what follows the
-        // type.
+        // Peeked before anything is consumed. It shows whether a keyword stands alone before its
+        // operand or goes on with another keyword; for typename, decltype and the like it says
+        // nothing about what follows the type.
         token_kind after = next_token_kind();
+        // "typename N::template C<T>()", "decltype(e)(x)" and, as a Microsoft extension,
+        // "unsigned int(x)".
         if (kind == tok_typename || kind == tok_decltype || kind == tok_typeof ||
-            kind == tok_underlying_type) {
-          // "typename N::template C<T>()" and "decltype(e)(x)": the type is
-          // read whole first, and what follows it decides.
-          source_position type_pos = current_token.position;
-          il_type* type = scan_specifier_type_only(dso_type);
-          // "{" starts a conversion only with C++11 initializers; before that a braced list after
-          // the type ends in the error below.
-          if (current_token.kind == tok_lparen ||
-              (current_token.kind == tok_lbrace && ex_cxx_generalized_initializers())) {
-            scan_functional_cast(type, &type_pos, result);
-            return;
-          }
-          // After "typename ..." the fault lies in the token that should have been "(" or "{", so
-          // the message points there; for the other forms it points at the type itself.
-          if (kind == tok_typename)
-            expr_error_at(ex_cxx_generalized_initializers() ? 2492 : 126, &current_token.position);
-          else
-            expr_error_at(255, &type_pos);
-          make_error_operand(result);
-          result->position = type_pos;
+            kind == tok_underlying_type ||
+            (ex_microsoft() && keywords_share_type(kind, after))) {
+          scan_whole_type_operand(result, kind);
           return;
         }
-        // One token of lookahead is enough because a functional conversion takes a one-word type:
-        // "int(x)" passes, while in "unsigned int(x)" the token after "unsigned" is "int" and the
-        // error path is taken.
-        if (after == tok_lparen || (after == tok_lbrace && ex_cxx_generalized_initializers())) {
+        // One token of lookahead is enough for what is left, because a functional conversion takes
+        // a one-word type in standard C++: "int(x)" passes, while in "unsigned int(x)" the token
+        // after "unsigned" is "int" and the error path is taken.
+        if (opens_functional_cast(after)) {
           source_position type_pos = current_token.position;
           il_type* type = scan_specifier_type_only(dso_type);
           scan_functional_cast(type, &type_pos, result);
           return;
         }
-        // A type where an expression is wanted ("return int;", "g(int)"):
+        // A type where an expression is wanted ("return int;", "g(int)",
+        // and outside Microsoft mode also "unsigned int(x)"):
         // a keyword is taken alone, a scanned decltype whole, so that the
         // scan goes on after it.
         source_position type_pos = current_token.position;
